When a metafile draws wrongly, the device context gives no hint why. Unsupported raster operations are silently replaced by a plain copy or a brush fill, images that are null or have an empty destination are skipped, a RestoreDC outside the saved range is ignored, too many SaveDC calls end the drawing without a reason, and clip shapes that are not finite or are too tall are quietly dropped. Please report these cases, and image sources that reach outside their image, under a Qt logging category called metafile.dc. It should be silent by default, and the drawing must not change.

The places I care about are those where the player does something other than what the record asks and tells nobody. Each of them is a sensible fallback, and I don't want to touch the fallbacks. The trouble is that a wrong picture gives no clue as to which fallback was taken, so the only way to find out today is to step through the records in a debugger.

The raster operations are the clearest case. `RopMode` has a `Supported` output, but it sets it to true at the top and never to false, and `Image` declares `supported`, passes it in and does not look at it in the lines that follow. So the parameter exists for exactly this question and always gives the same answer. An operation without a mapping falls to the default and comes back as `CompositionMode_SourceOver`, just as a real copy does.

Setting `Supported` to false in the default case is not enough, because SRCCOPY, 0x00CC0020, also lands there today. The WMF player passes that value for its ordinary images, so it would be reported as unsupported each time. SRCCOPY therefore needs its own case that returns `CompositionMode_SourceOver`, and the default can then mean what it says. The returned mode is the same as before for both.

Take an image drawn with 0x00440328, which is SRCERASE. Under the present lines `RopMode` returns SourceOver with `Supported` true, and the image is painted as a copy without a word. Under the new lines the mode is still SourceOver, but `supported` is false and the log says "Image: SRCERASE (0x00440328) is not supported, drawn as a plain copy". For 0x00CC0020 nothing is logged.

There is a second way to lose an operation in `Image`. SRCAND, for example, has a mode, but that mode is only set when the paint engine has the `RasterOpModes` feature. On an engine without it the image is again drawn as a copy. That deserves a different message, because the cause is the output device and not the file, and someone comparing a screen rendering with another target needs to tell the two apart.

`Image` also returns at once for a null image or an empty destination. A null image is what the bitmap decoder gives when it refuses a DIB, so this is probably the most useful message of all for a picture with a hole in it. I report which of the two conditions applied, together with the destination. I also report a non-empty source rectangle that is not contained in the image, since the WMF player computes the source's top from the image height and a bad record can push it outside. An empty source is left out of that check, because Qt treats a source without a size specially.

In `PatBlt` the default case fills with the brush whatever the operation is. That is right for PATCOPY, 0x00F00021, and an approximation for the rest. With DSTINVERT, 0x00550009, and a white brush, the present code fills the rectangle white where an inversion was asked for, and with a null brush it draws nothing. The new code does the same and says which of the two happened. PATCOPY stays quiet, even with a null brush, because drawing nothing is then the correct result.

`RestoreDC` has two silent returns, one for each sign of `N`. I could put the same message in both, but I would rather compute one `count` and test it once. With two states saved, `RestoreDC(-3)` gives a count of 3, which exceeds 2, so it is ignored as today, and now the log shows -3 and the 2 states. With three saved, -1 still selects index 2 and 2 still selects index 1. Zero is still refused. The negation stays in `int64_t`, so the smallest `int` does not overflow.

`SaveDC` throws `TBadRecord` once the stack holds more than 4096 states. That type is an empty struct and carries no reason, so whoever catches it cannot tell this limit from a truncated record. I log the depth just before the throw. Giving the exception a message would be the other route, but it is declared in a shared header and thrown by the record reader too, so a log line at this one place is the smaller and safer choice.

For the clip there are three quiet losses. `PixelRegion` returns an empty region as soon as a polygon has a point that is not finite, which for an intersection means that nothing drawn afterwards shows. `ExcludeClipRect` returns when the mapped hole has a box that is not finite. The record reader already turns non-finite floats into zero, so such values probably come out of the transforms. In both places I print the coordinates that led there, because they are the quickest pointer back to the record or the transform.

The third loss is in `TakeHoles`. If the holes together span too many rows, they are taken out one by one, and a hole that still fails `PixelRegion` alone is simply passed over, because the inner `if` has no else. The region then keeps pixels that the file wanted excluded. I add the else and log the bounding box of that hole. When the joint attempt fails but the single ones succeed, the result is complete, so I log nothing there.

As for the mechanism, Qt's categorized logging fits, since the file already depends on Qt and can define a category locally without any header change. I set the category's threshold to `QtInfoMsg` and log at debug level, so nothing is printed until somebody sets `metafile.dc.debug=true`. Warnings would be wrong here: these messages come per record, and a file with thousands of odd blits would flood the output of a program whose user can do nothing about it. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the text of an operation is not built on ordinary runs.

For the messages I want a name as well as a number. A bare 0x00BB0226 sends the reader to a table, so a small switch supplies the standard GDI names and the formatter always adds the eight hex digits. An operation that has no common name is printed as "unnamed" with its value, which is still enough to look it up. I use `noquote()` where this text is streamed, since `QDebug` would otherwise put quotation marks around the `QString`.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and drive a small player. It should pin down that SRCERASE gives one message while SRCCOPY gives none, that a `RestoreDC` past the depth is reported and leaves the state alone, and that a negative and a positive `N` within range still restore the same states as today. It is also worth checking that with the default rules the handler receives nothing from this category, and that the painted pixels are identical whether the category is on or off.

@@ -1,5 +1,7 @@
 #include "app/metafile_dc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
@@ -8,14 +10,51 @@
 
 namespace {
 
+// Tells where the drawing departs from what its records ask. Silent by default;
+// QT_LOGGING_RULES="metafile.dc.debug=true" turns it on. The messages come per
+// record, so none of them is a warning: a bad file would flood the output.
+Q_LOGGING_CATEGORY(LogDC, "metafile.dc", QtInfoMsg)
+
+// The name GDI gives a ternary raster operation.
+const char* RopName(uint32_t Rop) {
+  switch (Rop) {
+    case 0x00000042: return "BLACKNESS";
+    case 0x001100A6: return "NOTSRCERASE";
+    case 0x00330008: return "NOTSRCCOPY";
+    case 0x00440328: return "SRCERASE";
+    case 0x00550009: return "DSTINVERT";
+    case 0x005A0049: return "PATINVERT";
+    case 0x00660046: return "SRCINVERT";
+    case 0x008800C6: return "SRCAND";
+    case 0x00BB0226: return "MERGEPAINT";
+    case 0x00C000CA: return "MERGECOPY";
+    case 0x00CC0020: return "SRCCOPY";
+    case 0x00EE0086: return "SRCPAINT";
+    case 0x00F00021: return "PATCOPY";
+    case 0x00FB0A09: return "PATPAINT";
+    case 0x00FF0062: return "WHITENESS";
+    default: return "unnamed";
+  }
+}
+
+// A raster operation as the log shows it: its name, then its code.
+QString RopText(uint32_t Rop) {
+  return QStringLiteral("%1 (0x%2)").arg(QLatin1String(RopName(Rop))).arg(Rop, 8, 16, QLatin1Char('0'));
+}
+
+// The composition mode for Rop. One without a mode here is drawn as a plain
+// copy, and Supported is false.
 QPainter::CompositionMode RopMode(uint32_t Rop, bool& Supported) {
   Supported = true;
   switch (Rop) {
+    case 0x00CC0020: return QPainter::CompositionMode_SourceOver;     // SRCCOPY
     case 0x008800C6: return QPainter::RasterOp_SourceAndDestination;  // SRCAND
     case 0x00EE0086: return QPainter::RasterOp_SourceOrDestination;   // SRCPAINT
     case 0x00660046: return QPainter::RasterOp_SourceXorDestination;  // SRCINVERT
     case 0x00330008: return QPainter::RasterOp_NotSource;             // NOTSRCCOPY
-    default: return QPainter::CompositionMode_SourceOver;
+    default:
+      Supported = false;
+      return QPainter::CompositionMode_SourceOver;
   }
 }
 
@@ -48,6 +87,7 @@
       QPointF a = poly[i], b = poly[(i + 1) % n];
       // Nothing can be said of a figure with a point at no place.
       if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) {
+        qCDebug(LogDC) << "PixelRegion: the edge from" << a << "to" << b << "is not finite, the region is left empty";
         Out = QRegion();
         return true;
       }
@@ -419,8 +459,10 @@
     const QPolygonF mapped = full.map(QPolygonF(R));
     const QRectF box = mapped.boundingRect();
     if (!std::isfinite(box.left()) || !std::isfinite(box.right()) || !std::isfinite(box.top()) ||
-        !std::isfinite(box.bottom()))
+        !std::isfinite(box.bottom())) {
+      qCDebug(LogDC) << "ExcludeClipRect:" << R << "is mapped to" << box << "which is not finite, the hole is ignored";
       return;  // a hole at no place
+    }
     if (std::min<double>(box.bottom(), FDevice.bottom() + 1) - std::max<double>(box.top(), FDevice.top()) >=
         kMaxRegionRows) {
       TakeHoles();
@@ -460,8 +502,14 @@
   if (PixelRegion(FHoles, Qt::WindingFill, FDevice, holes)) {
     S.ClipRegion = S.ClipRegion.subtracted(holes);
   } else {
-    for (const QPolygonF& h : FHoles)
-      if (PixelRegion({h}, Qt::OddEvenFill, FDevice, holes)) S.ClipRegion = S.ClipRegion.subtracted(holes);
+    for (const QPolygonF& h : FHoles) {
+      if (PixelRegion({h}, Qt::OddEvenFill, FDevice, holes)) {
+        S.ClipRegion = S.ClipRegion.subtracted(holes);
+      } else {
+        qCDebug(LogDC) << "TakeHoles: the hole" << h.boundingRect() << "spans more than" << kMaxRegionRows
+                       << "rows, it is not taken out of the clip";
+      }
+    }
   }
   FHoles.clear();
 }
@@ -486,18 +534,22 @@
 void TPlayer::SaveDC() {
   TakeHoles();
   FStack.push_back(S);
-  if (FStack.size() > 4096) throw TBadRecord{};
+  if (FStack.size() > 4096) {
+    // The exception carries no reason of its own.
+    qCDebug(LogDC) << "SaveDC:" << FStack.size() << "states saved are too many, the record is refused";
+    throw TBadRecord{};
+  }
 }
 
 void TPlayer::RestoreDC(int N) {
-  size_t target;
-  if (N < 0) {
-    if (static_cast<size_t>(-static_cast<int64_t>(N)) > FStack.size()) return;
-    target = FStack.size() - static_cast<size_t>(-static_cast<int64_t>(N));
-  } else {
-    if (N == 0 || static_cast<size_t>(N) > FStack.size()) return;
-    target = static_cast<size_t>(N) - 1;
-  }
+  // Below zero, N counts back from the last state saved; above, from the first.
+  const size_t depth = FStack.size();
+  const size_t count = static_cast<size_t>(N < 0 ? -static_cast<int64_t>(N) : static_cast<int64_t>(N));
+  if (count == 0 || count > depth) {
+    qCDebug(LogDC) << "RestoreDC:" << N << "is ignored, the number of states saved is" << depth;
+    return;
+  }
+  const size_t target = N < 0 ? depth - count : count - 1;
   FHoles.clear();
   S = FStack[target];
   FStack.resize(target);
@@ -505,12 +557,25 @@
 }
 
 void TPlayer::Image(const QRectF& Dest, const QImage& Img, const QRectF& Src, uint32_t Rop) {
-  if (Img.isNull() || Dest.isEmpty()) return;
+  if (Img.isNull() || Dest.isEmpty()) {
+    qCDebug(LogDC) << "Image: nothing drawn at" << Dest << "because the"
+                   << (Img.isNull() ? "image is null" : "destination is empty");
+    return;
+  }
+  // An empty source has a meaning of its own to Qt.
+  if (!Src.isEmpty() && !QRectF(Img.rect()).contains(Src))
+    qCDebug(LogDC) << "Image: the source" << Src << "reaches outside the image of" << Img.size();
   Touched();
   FPainter.setTransform(Full());
   bool supported;
   QPainter::CompositionMode mode = RopMode(Rop, supported);
   const bool rops = FPainter.paintEngine() && FPainter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+  if (!supported) {
+    qCDebug(LogDC).noquote() << "Image:" << RopText(Rop) << "is not supported, drawn as a plain copy";
+  } else if (mode != QPainter::CompositionMode_SourceOver && !rops) {
+    qCDebug(LogDC).noquote() << "Image: the paint engine has no raster operations," << RopText(Rop)
+                             << "is drawn as a plain copy";
+  }
   if (mode != QPainter::CompositionMode_SourceOver && rops) FPainter.setCompositionMode(mode);
   FPainter.drawImage(Dest, Img, Src);
   FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -523,9 +588,16 @@
     case 0x00000042: FPainter.fillRect(Dest, Qt::black); break;  // BLACKNESS
     case 0x00FF0062: FPainter.fillRect(Dest, Qt::white); break;  // WHITENESS
     case 0x00AA0029: break;                                      // the destination as it is
-    default:
-      if (S.Brush.style() != Qt::NoBrush) FPainter.fillRect(Dest, S.Brush);
+    default: {
+      // Right for PATCOPY; the others are drawn as if they were it.
+      const bool filled = S.Brush.style() != Qt::NoBrush;
+      if (Rop != 0x00F00021) {
+        qCDebug(LogDC).noquote() << "PatBlt:" << RopText(Rop) << "is not supported,"
+                                 << (filled ? "filled with the brush" : "nothing drawn as the brush is null");
+      }
+      if (filled) FPainter.fillRect(Dest, S.Brush);
       break;
+    }
   }
 }
 
